In the Home Assistant discovery code, the object string of each entity is given twice: once for its unique_id and once for its discovery topic. Nothing makes the two agree, so a slip would announce an entity under a topic that does not match its identity. Asking for just the discovery topics also builds and serialises every JSON payload, with a blank version, only to discard it. Describe each entity in one place, and take both the configs and the plain topic list from those descriptions. Topics, their order and the payloads must stay exactly as they are.

The discovery code has two jobs: it says which entities a site has, and it turns each of them into a topic and a JSON payload. At present these jobs are interleaved. configs() calls entity() to get an object with the shared keys, inserts the keys for that kind of sensor, and then calls config() to serialise the object and compute its topic. There is no point at which an entity exists as a value of its own, and both weaknesses follow from that.

The first weakness is the object string. entity() takes it to build unique_id, and config() takes it again to build the discovery topic. For the line, LineObject is passed to both calls; for an extension, extensionObject(number) is evaluated twice. The two arguments agree today, but only because each pair was written carefully. If someone copies the line block to start a new entity and changes just one of the two, the code still compiles and publishes a config whose topic and unique_id name different things.

The second weakness is in configTopics(). It needs topics alone, yet it runs configs() with a lambda that returns an empty description and with an empty version string. Every payload is then assembled and passed through QJsonDocument just so that c.topic can be read and the rest dropped. With eight extensions, the line and the call counter, that is ten serialised documents for ten strings. The cost is small, but a function that wants topics should not have to supply a made-up version.

The sharing itself is worth keeping. Site removal relies on configTopics() to name the discovery topics, presumably to clear them, and a topic missing from that list would probably leave a stale entity behind in Home Assistant. A separate hand-written topic list would avoid the wasted payloads, but it could drift from configs() the first time an entity is introduced. The remedy therefore has to keep one list and move the point where the two functions part ways.

I introduce a small struct, Entity, with the component, the object string, the name, the state topic and a QJsonObject of the keys that belong to its kind of sensor. A function entities() returns the list of them for a site. configs() walks that list and makes a topic and a payload from each element, while configTopics() walks the same list and makes the topic only. The object string is then supplied once per entity, and unique_id and the topic both read it from the same field.

I also consider leaving the structure alone and having config() read the identity back out of the finished JSON, for instance by stripping the node prefix from unique_id. That would remove the duplicate argument, but it makes the topic depend on parsing a string that was assembled a moment earlier, and configTopics() would still have to build the JSON. Plain fields are clearer and solve both problems together.

The former entity() becomes payload(), which takes an Entity and the version and returns the finished bytes. It starts from the shared keys, namely the name, unique_id, state topic, availability and device, and then copies in the entity's own keys before serialising compactly. If an own key ever had the same name as a shared one, the own key would win, which is also how the present insert() calls on the shared object behave. No such overlap exists now, since the own keys are things like value_template, icon and payload_on.

The payload bytes must not change, because the configs are retained on the broker. QJsonObject keeps its keys in sorted order, so the order in which they are inserted has no influence on the serialised text. Adding the sensor's keys in payload() instead of in the loop therefore gives the same bytes. The order of the list also stays as it is: the extensions by row, then the line, then the calls counter.

As an example, take a site whose topics.node() is "daverur_home" and whose row 0 is described as "Kitchen". Under the present code, entity() receives "extension_21" and produces the unique_id "daverur_home_extension_21" and the name "21 Kitchen", and config() receives "extension_21" a second time and produces homeassistant/sensor/daverur_home/extension_21/config. Under the new code, one Entity holds "sensor", "extension_21", "21 Kitchen" and the extension's state topic, and the same unique_id, name and discovery topic come out of it. For a description of blanks alone, trimmed() still leaves an empty text, so the name is "Extension 21" in both versions.

For configTopics(), the same site yields the same strings as before, but payload() is never called on that path. The descriptions still have to come from somewhere, because entities() fills in the names, so the lambda returning an empty QString stays. It must remain a callable function, since entities() invokes it for each row and an empty std::function would throw. The blank version disappears, because only payload() needs a version. The small objects with the sensor-specific keys are still created there; splitting them off as well would mean a second structure beside the list, which is not worth it for ten entries.

Callers need no attention. The signatures of configs() and configTopics() stay as they are, and so does Config, so the publisher and the site removal compile and receive what they do now. The new struct and helpers live in the unnamed namespace and cannot clash with anything outside. The comment at the top of the source does have to follow, because it explains the flow in terms of entity() and config(), and neither of those functions survives under its name.

The existing expectation that configTopics() returns 10 topics continues to hold. A useful further test would compare that list element by element with the topics of configs() for the same site, using non-empty descriptions, which pins down both the order and the claim that descriptions do not affect topics. Another could parse each payload and check that its unique_id equals the node, an underscore and the object segment of its topic. That second check states directly the agreement that the new structure is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Turns the site's topics, extension descriptions and version into pairs of discovery topic and
- * JSON payload; sending them is left to the caller. configs() starts each payload from the common
- * object that entity() makes, adds the keys for its kind of sensor and lets config() pair it with
- * its topic. The object string goes into both unique_id and the topic, so changing one of these
- * strings makes a different entity under a different topic. configTopics() runs the same builder,
- * which keeps its list in step with the configs.
+ * JSON payload; sending them is left to the caller. entities() lists the site's entities, each with
+ * the keys for its kind of sensor, and payload() adds the keys that all of them share. The object
+ * string goes into both unique_id and the topic, so changing one of these strings makes a different
+ * entity under a different topic. configs() and configTopics() go through the same list, which keeps
+ * the topics in step with the configs.
  */
 #include "HomeAssistantDiscovery.h"
 
@@ -23,6 +23,16 @@
 const QString LineObject = QStringLiteral("line");
 const QString CallsTodayObject = QStringLiteral("calls_today");
 
+// One entity before the site's shared keys are added. The object string is given here once, and
+// both unique_id and the discovery topic are made from it.
+struct Entity {
+    QString component;
+    QString object;
+    QString name;
+    QString stateTopic;
+    QJsonObject keys; // those for its kind of sensor
+};
+
 // Built from the number and not from the description, so a changed description renames the sensor
 // while its topic and unique_id stay: 21 gives "extension_21" either way.
 QString extensionObject(int extension)
@@ -30,17 +40,16 @@
     return QStringLiteral("extension_%1").arg(extension);
 }
 
-// What every entity of the site shares: its device, and the status topic that tells
-// whether daverurd is there at all.
-QJsonObject entity(const MqttTopics &topics, const QString &object, const QString &name, const QString &stateTopic,
-                   const QString &version)
+// The whole payload of one entity: what every entity of the site shares, such as its device and the
+// status topic that tells whether daverurd is there at all, together with the entity's own keys.
+QByteArray payload(const MqttTopics &topics, const Entity &entity, const QString &version)
 {
     // Every entity carries the same device identifier, by which Home Assistant groups them into
     // one device. The online and offline words must match what is published on the status topic.
-    return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), topics.node() + u'_' + object},
-        {QStringLiteral("state_topic"), stateTopic},
+    QJsonObject result{
+        {QStringLiteral("name"), entity.name},
+        {QStringLiteral("unique_id"), topics.node() + u'_' + entity.object},
+        {QStringLiteral("state_topic"), entity.stateTopic},
         {QStringLiteral("availability_topic"), topics.status()},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -52,29 +61,24 @@
              {QStringLiteral("sw_version"), QStringLiteral("daverurd ") + version},
          }},
     };
+    for (auto it = entity.keys.constBegin(); it != entity.keys.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
-Config config(const MqttTopics &topics, const QString &component, const QString &object, const QJsonObject &payload)
+// The site's entities, in the order of their configs.
+QList<Entity> entities(const MqttTopics &topics, const std::function<QString(int row)> &description)
 {
-    return Config{topics.discovery(component, object), QJsonDocument(payload).toJson(QJsonDocument::Compact)};
-}
-
-} // namespace
-
-QList<Config> configs(const MqttTopics &topics, const std::function<QString(int row)> &description,
-                      const QString &version)
-{
-    QList<Config> result;
+    QList<Entity> result;
     for (int row = 0; row < Ordel::ExtensionCount; ++row) {
         const int number = Ordel::FirstExtension + row;
         // A description of blanks alone counts as empty.
         const QString text = description(row).trimmed();
         // The text is filled in last, so a "%1" inside a description is not taken for a place
         // marker. Extension 21 described as "Kitchen" becomes "21 Kitchen".
-        QJsonObject sensor = entity(topics, extensionObject(number),
-                                    text.isEmpty() ? QStringLiteral("Extension %1").arg(number)
-                                                   : QStringLiteral("%1 %2").arg(number).arg(text),
-                                    topics.extension(number), version);
+        const QString name = text.isEmpty() ? QStringLiteral("Extension %1").arg(number)
+                                            : QStringLiteral("%1 %2").arg(number).arg(text);
+        QJsonObject sensor;
         // One topic serves twice: the template picks the state out of its JSON, and the whole
         // object becomes the attributes.
         sensor.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}"));
@@ -85,35 +89,46 @@
         sensor.insert(QStringLiteral("options"),
                       QJsonArray{QStringLiteral("idle"), QStringLiteral("lifted"), QStringLiteral("dialling")});
         sensor.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone"));
-        result << config(topics, Sensor, extensionObject(number), sensor);
+        result << Entity{Sensor, extensionObject(number), name, topics.extension(number), sensor};
     }
 
-    QJsonObject line = entity(topics, LineObject, QStringLiteral("Line"), topics.line(), version);
+    QJsonObject line;
     // Any state but "up" reads as OFF; the two words must equal payload_on and payload_off below.
     line.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.state == 'up' else 'OFF' }}"));
     line.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     line.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     line.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     line.insert(QStringLiteral("json_attributes_topic"), topics.line());
-    result << config(topics, BinarySensor, LineObject, line);
+    result << Entity{BinarySensor, LineObject, QStringLiteral("Line"), topics.line(), line};
 
-    QJsonObject calls = entity(topics, CallsTodayObject, QStringLiteral("Calls today"), topics.callsToday(), version);
+    QJsonObject calls;
     calls.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.count }}"));
     // The count starts again at 0 with each day's file, which this class expects.
     calls.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
     calls.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("calls"));
     calls.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-log"));
-    result << config(topics, Sensor, CallsTodayObject, calls);
+    result << Entity{Sensor, CallsTodayObject, QStringLiteral("Calls today"), topics.callsToday(), calls};
+    return result;
+}
+
+} // namespace
+
+QList<Config> configs(const MqttTopics &topics, const std::function<QString(int row)> &description,
+                      const QString &version)
+{
+    QList<Config> result;
+    for (const Entity &entity : entities(topics, description))
+        result << Config{topics.discovery(entity.component, entity.object), payload(topics, entity, version)};
     return result;
 }
 
 QStringList configTopics(const MqttTopics &topics)
 {
     QStringList result;
-    // Topics depend on neither description nor version, so blanks do; the function must still be
-    // callable, as configs() calls it for each row.
-    for (const Config &c : configs(topics, [](int) { return QString(); }, QString()))
-        result << c.topic;
+    // Topics do not depend on the description, so a blank one does; the function must still be
+    // callable, as entities() calls it for each row.
+    for (const Entity &entity : entities(topics, [](int) { return QString(); }))
+        result << topics.discovery(entity.component, entity.object);
     return result;
 }
 
